The table tests should check more of what the source and setup tables promise. The source table test never checks that an entry stays at its address while the table fills, although a cached index relies on that, and it looks at only five entries once the table is full. The setup table tests never look up the entry in the very last place, do not try a default line after the limit, and do not show that chunks without an entry leave the limit untouched. Please cover these cases, plus look-ups on both sides of the setup table's internal boundary.

The source table exists so that a site can keep an index and use it for the life of the process, and print's assembly entry reads the table without a lock. Both depend on an entry never moving or changing once it is made. The present fill loop checks only that `add` returns the expected index. After the fill, the look-ups cover five indices: 0, 255, 256, 100000 and the last one. An entry that is copied to a new address during growth still has the right index and mask, so the test passes even though a reader without the lock could hold a stale pointer.

To catch that, I need the address of each entry at the moment it is made. I keep the result of `table.at` in a vector called `made` straight after each `add`, and once the table has refused one more path I compare it with what `at` gives then. This needs `<vector>`. Checking the mask through the saved pointer in the same loop also shows that no later entry has overwritten an earlier one.

I could add the address comparison to the existing five-index loop instead. That loop builds a path string and compares it for each index, which suits a sample. Comparing a pointer and a mask is cheap enough to do for all of `kMaxSources`, so a separate full loop gives a much stronger check for little extra running time. Index 300 shows the difference. Today its `add` returns 300 and nothing looks at it again, so a wrong mask there goes unnoticed. With the new loop, `table.at(300)` must equal `made[300]` and `made[300]->mask` must be 300.

The fill loop is also a good place to pin down the other side of `at`: an index gives null until its entry exists. At present null is checked only for `kMaxSources` and for -1, both after the fill. Asking for index `i` just before adding it covers every position in the used range, including the step from the table's own entries into its room. I assert that the saved pointer is not null, because the later loop dereferences it.

In the setup table, the first 64 entries live in the table and the rest in the room. The present look-ups use `f7.` and `f99.`, which are well away from that boundary. An index that is off by one in the room could therefore affect only the neighbouring entries. As one default line probably comes before `f1.`, `f63.` takes the last place in the table's own part and `f64.` the first in the room. Their masks are read as hexadecimal, so the expected values are 0x63 and 0x64, in line with the 0x99 already expected for `f99.`.

The upper limit has a subtler gap. The present test adds `zz 1` until `addChunk` returns false and checks that `count + 1` equals `kMaxSetupEntries`. The call that returns false is the one that should store the final entry, but every filler line is the same, so nothing tells whether that entry was kept. If it were dropped, the count would still match and `src/g.cpp` would still give 0x6. The new test leaves exactly one place free and then adds `last. 2`. Before that line `src/last.cpp` gives the default 0x5, and after it the result must be 0x2, while `addChunk` returns false because the table is now full.

A default line after the limit needs a check of its own. An ordinary line past the limit, such as `g 1`, is already covered, but a default line also sets a separate value, so it could take effect without being stored. After `default 6` is refused, `src/g.cpp` must still give 0x5. I put this in a test of its own, because the existing one has already set its default twice and its count of 102 depends on the lines before it.

The limit should also count entries, not chunks. A setup file may hold blank lines or names without a mask, and those must not use up places. The new test feeds `kMaxSetupEntries` rounds of an empty line, `lonely` without a mask and `default` without a mask, and expects `addChunk` to return true each time. Both `src/lonely.cpp` and `src/g.cpp` must then still give `kDefaultMask`. A following `lonely 3` must be accepted and give 0x3. If chunks were counted, the table would fill during the first round-trip through the limit and the assertion would fail.

None of this needs a change in the tables themselves. The existing checks all stay, and the new expectations follow from the scanning rules and from the tables' stated behaviour. The body of `addChunk` probably just compares the entry count with the limit after each chunk, which fits the `count + 1` check. The added cost is one pointer for each source entry, one more fill of the setup table and `kMaxSetupEntries` rounds of three chunks without an entry, which is small beside the path strings that the source test already builds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,23 @@
         return std::string(text);
     };
     EXPECT_EQ(table.find("src/f0.cpp"), -1);
+    std::vector<const qve::SourceEntry*> made;
     for (uint32_t i = 0; i < kMaxSources; ++i) {
         std::string p = path(i);
+        ASSERT_EQ(table.at(static_cast<int32_t>(i)), nullptr) << p; // not before it is added
         ASSERT_EQ(table.add(p.c_str(), i), static_cast<int32_t>(i));
+        made.push_back(table.at(static_cast<int32_t>(i)));
+        ASSERT_NE(made.back(), nullptr) << p;
     }
     EXPECT_EQ(table.add("src/one-more.cpp", 0), -1);
     EXPECT_EQ(table.find("src/one-more.cpp"), -1);
     EXPECT_EQ(table.at(static_cast<int32_t>(kMaxSources)), nullptr);
     EXPECT_EQ(table.at(-1), nullptr);
+    // Each entry is still where it was made, with the mask it was given.
+    for (uint32_t i = 0; i < kMaxSources; ++i) {
+        ASSERT_EQ(table.at(static_cast<int32_t>(i)), made[i]) << i;
+        ASSERT_EQ(made[i]->mask, i);
+    }
     for (uint32_t i : {0u, 255u, 256u, 100000u, kMaxSources - 1}) {
         std::string p = path(i);
         ASSERT_EQ(table.find(p.c_str()), static_cast<int32_t>(i)) << p;
@@ -72,6 +82,8 @@
     ASSERT_TRUE(table.addChunk("f7. ff\n")); // later: never wins over the first f7.
     ASSERT_TRUE(table.addChunk("default 6\n"));
     EXPECT_EQ(table.maskFor("src/f7.cpp"), 0x7u);
+    EXPECT_EQ(table.maskFor("src/f63.cpp"), 0x63u); // the last in the table's own part
+    EXPECT_EQ(table.maskFor("src/f64.cpp"), 0x64u); // the first in the room
     EXPECT_EQ(table.maskFor("src/f99.cpp"), 0x99u); // in the room
     EXPECT_EQ(table.maskFor("src/g.cpp"), 0x6u);
     uint32_t count = 102;
@@ -83,4 +95,37 @@
     EXPECT_EQ(table.maskFor("src/g.cpp"), 0x6u); // past the limit: not kept
 }
 
+// The limit's last place holds an entry like any other, and a default line
+// after it changes nothing.
+TEST(SetupTable, KeepsTheEntryInItsLastPlaceAndNoDefaultAfterIt) {
+    auto room = std::make_unique<qve::SetupExtension>();
+    qve::SetupTable table(room.get());
+    ASSERT_TRUE(table.addChunk("default 5\n"));
+    for (uint32_t count = 1; count < kMaxSetupEntries - 1; ++count) {
+        ASSERT_TRUE(table.addChunk("zz 1\n")) << count;
+    }
+    EXPECT_EQ(table.maskFor("src/last.cpp"), 0x5u);
+    EXPECT_FALSE(table.addChunk("last. 2\n")); // kept, and the table is full
+    EXPECT_EQ(table.maskFor("src/last.cpp"), 0x2u);
+    EXPECT_FALSE(table.addChunk("default 6\n"));
+    EXPECT_EQ(table.maskFor("src/g.cpp"), 0x5u);
+    EXPECT_EQ(table.maskFor("src/last.cpp"), 0x2u);
+}
+
+// The limit counts entries, not chunks: blank lines and names without a mask
+// take no place and give no mask.
+TEST(SetupTable, ChunksWithoutAnEntryTakeNoPlace) {
+    auto room = std::make_unique<qve::SetupExtension>();
+    qve::SetupTable table(room.get());
+    for (uint32_t i = 0; i < kMaxSetupEntries; ++i) {
+        ASSERT_TRUE(table.addChunk("\n")) << i;
+        ASSERT_TRUE(table.addChunk("lonely\n")) << i;
+        ASSERT_TRUE(table.addChunk("default\n")) << i;
+    }
+    EXPECT_EQ(table.maskFor("src/lonely.cpp"), qve::kDefaultMask);
+    EXPECT_EQ(table.maskFor("src/g.cpp"), qve::kDefaultMask);
+    EXPECT_TRUE(table.addChunk("lonely 3\n"));
+    EXPECT_EQ(table.maskFor("src/lonely.cpp"), 0x3u);
+}
+
 } // namespace
